The article range of the quotation line query loses what the user enters. Double-clicking the upper box to search for an article writes the result into the lower box. Going back to the lower box and leaving it untouched resets the upper bound to the lower one, so a range typed earlier shrinks to one article. A query started while a new lower bound is still being typed keeps the old upper bound. The search should fill the box it was opened from, and the upper bound should follow only a newly typed or searched lower bound. Boxes filled by other code must still be queried as given.

The article range has two boxes, EditDesdeArticulo and EditHastaArticulo, and one convenience: leaving the lower box copies its text to the upper one, so asking for one article means typing it once. The convenience is right, but the code around it is careless about which box the user is working in and about whether anything was actually entered.

The clearest fault is in BuscarArticulo. The constructor gives both boxes the same double-click handler, but the handler leaves its TComponent parameter unnamed and always writes to EditDesdeArticulo. Take a range from A-10 to A-20 where the user double-clicks the upper box and picks A-30. Today the lower box becomes A-30 and the upper one stays at A-20, which is a reversed range. With the new lines the range becomes A-10 to A-30.

The second fault is in EditDesdeArticuloExit, whose only condition is that the lower box is not empty. Suppose the user types A-10, leaves the box, and then types A-20 in the upper box. If the user later tabs back through the lower box without touching it, the exit handler runs again and the upper bound returns to A-10. The query then asks for one article although the user entered a range, and there is no warning. After the change the untouched visit leaves A-20 in place.

The third fault is one of timing. The copy depends on the exit event alone, so a query that starts while the cursor is still in the lower box uses the previous upper bound. A button pressed through its keyboard shortcut probably does this, because Qt does not move the focus to a push button in that case. If the user types A-10 over an empty lower bound and the upper box still holds its initial run of z, the query covers everything from A-10 upwards instead of A-10 alone.

The last two come down to one question: has the user entered a lower bound that the range has not taken yet? TEdit is a QLineEdit, and QLineEdit already keeps that answer in its modified flag. Typing, pasting or cutting sets the flag, and setText, which SetText calls, clears it. I therefore use isModified as the record of a pending lower bound and clear it once the bound has been taken.

I considered remembering the last lower bound in a member and comparing it on exit. That needs a new member in the class declaration, and it has to be kept in step wherever the box is written. A lambda in the constructor with its own mutable copy avoids the member, but its state would depend on how the control stores and calls its event. The flag belongs to the box itself, so it cannot get out of step with the text.

Another option is to copy only when the upper bound is below the lower one. That would keep A-20 on the untouched visit, but it would also stop the normal case from working: with the initial run of z in the upper box, typing A-10 would no longer narrow the range to one article. It would also need a text comparison that agrees with the database's ordering, which I cannot promise here.

Two small functions beside the Estados table hold the rule. IgualarHasta copies a non-empty lower bound to the upper box and clears the flag, and TomarDesdeTecleado does this only when the flag is set. An empty lower box still leaves the upper bound alone, as it does now. The flag is cleared in that case too, since an emptied box has nothing left to hand over.

EditDesdeArticuloExit is public and registered by name, so I have to think about calls that do not come from the control. The form's test calls it with nullptr, probably after setting the text from code, and SetText leaves the flag clear. If the method always looked at the flag, such a call would do nothing. I therefore check the flag only when the sender is the lower box, and any other sender gets the unconditional copy it gets today.

For the same reason the constructor passes the box itself to both handlers instead of relaying the event's sender. The decision about which box receives the search result then rests on a pointer fixed when the handlers are set. In BuscarArticulo only EditHastaArticulo is treated specially. A call with any other sender fills the lower box, which is where results go now.

A search from the lower box also has to set the upper bound straight away. SetText clears the flag, so the exit that follows would find nothing pending and the upper bound would stay behind. Today the copy happens on leaving the box; after the change it happens as soon as an article is chosen. With A-10 to A-20 on screen, choosing A-30 from the lower box gives A-30 to A-30, which is what the user reaches today after leaving the box. A cancelled or empty search still writes to neither box.

For the query started in the middle of typing, ValidacionRangoOK is the natural place, because it runs before the ranges are accepted and it already reads Filtro. Taking the pending bound first means that the validation and the statement built afterwards read the same boxes. pbPasarAOtroEstadoClick calls AplicarRango itself at the end, and whether that goes through the validation still has to be checked, so I take the pending bound there as well. Doing it twice is harmless, because the first call clears the flag.

Callers that fill the boxes by name and then call pbAplicarClick must not see their range narrowed. They write through SetText, so the flag is clear and TomarDesdeTecleado returns without touching anything. A caller that sets only the lower bound to A-10 still gets an open range up to whatever the upper box holds. One result does differ: if code fills the lower box and the user merely passes through it, the upper bound now stays as that code left it.

Tests should pin down the distinction between typed and assigned text. Key events typing A-10 into the lower box, followed by an exit with that box as sender, should give A-10 in the upper box; setting the upper box to A-20 and repeating the exit should keep A-20. A call with nullptr after SetText should still copy. An accepted search with the upper box as sender should leave the lower box alone, and with the lower box as sender it should set both. Finally, pbAplicarClick after typing without leaving the box should narrow the range, while the same call after SetText should not.

@@ -5,6 +5,10 @@
  * Sentencia keeps the statement it last built in ultima_. The two state buttons work from that
  * kept statement, so they act on the lines of the last query and not on ranges typed since, and
  * then they load the rows again.
+ * The article range follows its lower box: an article typed or searched there also becomes the
+ * upper bound, so asking for one article takes one entry. Each entry is taken once, and an upper
+ * bound written after it stays. Text that other code writes in the lower box is not an entry and
+ * leaves the upper bound alone.
  */
 #include "Oclidofe.h"
 
@@ -33,6 +37,25 @@
                               {"Aceptadas", EstadoOferta::Aceptada},
                               {"Denegadas", EstadoOferta::Denegada},
                               {"Sustituidas", EstadoOferta::Sustituida}};
+
+// Makes the range ask for the one article of its lower box. An empty lower bound leaves the upper
+// one as it was. Either way the text of the lower box counts as taken from here on, so it does not
+// overwrite an upper bound written later.
+void IgualarHasta(TEdit &Desde, const QString &Articulo, TEdit &Hasta)
+{
+    if (!Articulo.isEmpty())
+        Hasta.SetText(Articulo);
+    Desde.setModified(false);
+}
+
+// The same, but only for a lower bound the user has typed and the range has not taken yet. The
+// line edit keeps that mark itself: typing sets it and SetText clears it, so a range filled in by
+// code is never narrowed here.
+void TomarDesdeTecleado(TEdit &Desde, TEdit &Hasta)
+{
+    if (Desde.isModified())
+        IgualarHasta(Desde, Desde.Text(), Hasta);
+}
 
 } // namespace
 
@@ -100,9 +123,12 @@
     const QString anio = QString::number(Clock::Today().year());
     EditDesdeFSolicitud->SetText(QStringLiteral("01/01/") + anio);
     EditHastaFSolicitud->SetText(QStringLiteral("31/12/") + anio);
-    EditDesdeArticulo->SetOnExit([this](TComponent *S) { EditDesdeArticuloExit(S); });
+    // Both handlers look at the box they are given: the exit to tell the user leaving the box from
+    // a call made by code, and the search to know which bound to fill. So each one is passed its
+    // own box.
+    EditDesdeArticulo->SetOnExit([this](TComponent *) { EditDesdeArticuloExit(EditDesdeArticulo); });
     for (TEdit *e : {EditDesdeArticulo, EditHastaArticulo})
-        e->SetOnDblClick([this](TComponent *S) { BuscarArticulo(S); });
+        e->SetOnDblClick([this, e](TComponent *) { BuscarArticulo(e); });
 
     // The label and the list are placed from YLibre(), below the range boxes, so they move down if
     // more ranges are declared above.
@@ -213,9 +239,12 @@
     return f;
 }
 
-// Checks the common ranges as typed together with this form's article and request date ranges.
+// Checks the common ranges as typed together with the values of this form's own controls. A query
+// can start while the cursor is still in the lower article box, before its exit has run. The bound
+// typed there is taken first, so that the check and the statement read the range the user meant.
 bool TfOCLIDOFE::ValidacionRangoOK()
 {
+    TomarDesdeTecleado(*EditDesdeArticulo, *EditHastaArticulo);
     return RangosLineasOfertaValidos(RangosTecleados(), Filtro());
 }
 
@@ -265,21 +294,35 @@
     pbAplicarClick(this);
 }
 
-// Leaving the box with A-10 sets the upper bound to A-10 and asks for one article. An empty lower
-// bound leaves the upper one as it was.
-void TfOCLIDOFE::EditDesdeArticuloExit(TComponent *)
-{
-    if (!EditDesdeArticulo->Text().isEmpty())
-        EditHastaArticulo->SetText(EditDesdeArticulo->Text());
-}
-
-// The box changes only when the search succeeds and returns something; the first value returned is
-// taken as the article code.
-void TfOCLIDOFE::BuscarArticulo(TComponent *)
+// Typing A-10 and leaving the box sets the upper bound to A-10 and asks for one article. If the
+// upper bound is then set to A-20, passing through the lower box again without typing keeps A-20.
+// A call from code, with any other sender, copies the lower bound whether it was typed or not.
+void TfOCLIDOFE::EditDesdeArticuloExit(TComponent *Sender)
+{
+    if (Sender == EditDesdeArticulo)
+        TomarDesdeTecleado(*EditDesdeArticulo, *EditHastaArticulo);
+    else
+        IgualarHasta(*EditDesdeArticulo, EditDesdeArticulo->Text(), *EditHastaArticulo);
+}
+
+// The boxes change only when the search succeeds and returns something; the first value returned is
+// taken as the article code. It goes to the box the search was opened from, and to the lower one
+// when the sender is neither box.
+void TfOCLIDOFE::BuscarArticulo(TComponent *Sender)
 {
     QVariantList valores;
-    if (BuscarDatoFiltrado(QStringLiteral("ARTICULO"), 0, {}, valores) && !valores.isEmpty())
-        EditDesdeArticulo->SetText(valores.first().toString());
+    if (!BuscarDatoFiltrado(QStringLiteral("ARTICULO"), 0, {}, valores) || valores.isEmpty())
+        return;
+    const QString articulo = valores.first().toString();
+    if (Sender == EditHastaArticulo) {
+        // Only the upper bound was asked for, so the lower one stays.
+        EditHastaArticulo->SetText(articulo);
+        return;
+    }
+    // SetText does not count as typing, so leaving the box later would not copy the article. The
+    // upper bound is set here instead.
+    EditDesdeArticulo->SetText(articulo);
+    IgualarHasta(*EditDesdeArticulo, articulo, *EditHastaArticulo);
 }
 
 // Passes just the quotation number, not the line, so two lines of one quotation open the same
@@ -322,6 +365,9 @@
         MensajeAviso(QStringLiteral("Las líneas de las ofertas ") + numeros.join(QStringLiteral(", ")) +
                      QStringLiteral(" no han cambiado de estado."));
     }
+    // The reload reads the range boxes as they are now, so a lower article bound still being typed
+    // is taken into the range here too.
+    TomarDesdeTecleado(*EditDesdeArticulo, *EditHastaArticulo);
     // The rows on screen still show the old states, so they are loaded again. Lines just accepted
     // drop out of the result if Aceptadas is not checked.
     AplicarRango();
